The test cancelDropsWhatApplyStores covers the date switch of the header options window and the appointment switch of the body options window, but it never touches the header's pet-name switch. If that switch were wired to the wrong setting, or survived "&Cancelar", this test would still pass. Please hold the pet-name switch to the same expectations for "&Cancelar", the close box and "&Aplicar". For all three switches, also check that the window's own preview loses the text at once and that the next opening shows the box as it was left. Keep the existing checks.

cancelDropsWhatApplyStores is driven by rows that name a form, a change and a way of closing. The change is either "switch" or "font", and the step turns "switch" into a click on checkIncludeDate whatever the form is. The header window also has checkIncludeName, backed by IncludeName in the same settings group, and no row can reach it. Four kinds of row times three ways of closing give the 12 rows that the comment mentions.

The gap is a real one because the two header switches are easy to confuse. If checkIncludeName changed IncludeDate by mistake, or if "&Aplicar" stored it under the wrong key, the present rows would still pass. They untick only the date, then look for kDate in the drug window's preview and for the IncludeDate key in the store.

The word "switch" is too vague once a window has two of them. I let the change column hold the object name of the check box, so the step can look it up directly, and "font" stays as the one other value. Two more facts differ from switch to switch: the text it governs and the key it is stored under. The present code picks both with ternaries on header, and a third switch would force nested ones. I prefer two further columns, governed and key, which the font rows leave empty. A separate test for the name would repeat the whole sequence of closing, previewing and reading the store.

Take the new row that unticks checkIncludeName and closes with cmdSaveOptions. The governed text is Firulais, the value of kPet, and the key is IncludeName. The drug window's preview must then lack the name, and the store must hold "False". With cmdCancel the preview must contain the name, and stored() must give an empty text because the key was never written. Under the present lines neither case exists: a "switch" row for the header always unticks the date and reads IncludeDate. The key name is safe to rely on, since the settings groups are documented as having each field named after its key.

While the window is open, I want the header rows to compare both fields of the group. After a click on checkIncludeName, IncludeName must be false and IncludeDate must still be true; after a click on checkIncludeDate it is the other way round. This is stricter than the present check, which looks at IncludeDate alone, and it is what exposes two crossed switches. The body has a single switch, held as a number, so its check remains a comparison of RecipeIncludeDate with 0.

The shared window code promises that the switches change the groups at once and that the preview follows them. So the step can also require that the window's own preview no longer contains the governed text right after the click, before any button is pressed. I check only for absence. How the header line fills the space of a missing name is a matter of layout, and I have no expected text for it that I could justify.

The last addition is a second opening once the store has been checked. The check box must be unticked if the change was applied and ticked if it was dropped, which covers the load as well as the write. It applies to the switch rows only. The font rows keep their present checks, including the size, the italic flag and the name of the italic key. The second opening goes through the same open() helper and leaves by "&Cancelar", so it needs no new scripted step.

The stored values need no new case: both header switches are truth values and are written as "False", while the body's number is written as "0", so the existing choice on header still holds. The condition that separates switches from fonts is needed in three places, so I give it a name, isSwitch. Two comments also have to follow: the row count becomes 15, and the remark about what is absent from the drug window's preview must include the name.

@@ -582,16 +582,23 @@
     void cancelDropsWhatApplyStores_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // the object name of a switch, or "font"
         QTest::addColumn<QString>("close");
-        // Three ways of closing for each of two windows and two kinds of change, 12 rows in all.
+        // For a switch, the text it puts in the prescription and the key it is stored under; both
+        // are empty for a font.
+        QTest::addColumn<QString>("governed");
+        QTest::addColumn<QString>("key");
+        // Three ways of closing for each of three switches and two fonts, 15 rows in all.
         // "close box" is not an object name and is handled apart; the other two are looked up as
         // buttons.
         for (const char* close : {"cmdCancel", "close box", "cmdSaveOptions"}) {
-            QTest::addRow("header date, %s", close) << kHeader << "switch" << close;
-            QTest::addRow("header font, %s", close) << kHeader << "font" << close;
-            QTest::addRow("body appointment, %s", close) << kBody << "switch" << close;
-            QTest::addRow("body font, %s", close) << kBody << "font" << close;
+            QTest::addRow("header name, %s", close) << kHeader << "checkIncludeName" << close << kPet << "IncludeName";
+            QTest::addRow("header date, %s", close) << kHeader << "checkIncludeDate" << close << kDate << "IncludeDate";
+            QTest::addRow("header font, %s", close) << kHeader << "font" << close << QString() << QString();
+            QTest::addRow("body appointment, %s", close) << kBody << "checkIncludeDate" << close
+                                                         << "Próxima cita"
+                                                         << "RecipeIncludeDate";
+            QTest::addRow("body font, %s", close) << kBody << "font" << close << QString() << QString();
         }
     }
     void cancelDropsWhatApplyStores()
@@ -599,17 +606,27 @@
         QFETCH(QString, form);
         QFETCH(QString, change);
         QFETCH(QString, close);
+        QFETCH(QString, governed);
+        QFETCH(QString, key);
         const bool header = form == kHeader;
         const bool applied = close == "cmdSaveOptions";
+        const bool isSwitch = change != "font";
         open(
             form,
             [&](RecipeOptionsWindow* w) {
-                if (change == "switch") {
-                    click(w->findChild<QCheckBox*>(QStringLiteral("checkIncludeDate")));
-                    // The same switch is a truth value in the header's group and a number in the
-                    // body's, which is also why they are stored differently, as "False" and "0".
-                    QVERIFY(header ? !Prog().RecipeHeaderOptions.IncludeDate
-                                   : Prog().RecipeOptions.RecipeIncludeDate == 0);
+                if (isSwitch) {
+                    click(w->findChild<QCheckBox*>(change));
+                    // A switch is a truth value in the header's group and a number in the body's,
+                    // which is also why they are stored differently, as "False" and "0".
+                    if (header) {
+                        // Both are compared, so that two crossed switches would be noticed.
+                        QCOMPARE(Prog().RecipeHeaderOptions.IncludeName, change != "checkIncludeName");
+                        QCOMPARE(Prog().RecipeHeaderOptions.IncludeDate, change != "checkIncludeDate");
+                    } else {
+                        QCOMPARE(Prog().RecipeOptions.RecipeIncludeDate, 0);
+                    }
+                    // The window's own preview follows at once, before any button is pressed.
+                    QVERIFY(!w->previewBox()->Text().contains(governed));
                 } else {
                     FontDialogRequest preset;
                     mirvotest::boxes().expectFontDialog([&](FontDialogRequest& request) {
@@ -648,10 +665,10 @@
                 // The drug window previews and prints with what was applied only.
                 click(Inside(f)->cmdPreview);
                 const QString preview = Inside(f)->rtfRecipePreview->Text();
-                if (change == "switch") {
-                    // Every row unticks the switch, so the date or the appointment is absent
-                    // exactly when the change was applied and present when it was dropped.
-                    QCOMPARE(preview.contains(header ? kDate : QStringLiteral("Próxima cita")), !applied);
+                if (isSwitch) {
+                    // Every such row unticks its switch, so the name, the date or the appointment
+                    // is absent exactly when the change was applied and present when it was dropped.
+                    QCOMPARE(preview.contains(governed), !applied);
                 } else {
                     const QFont font =
                         formatAt(Inside(f)->rtfRecipePreview, int(preview.indexOf(header ? kPet : "Amoxicilina"))).font();
@@ -664,11 +681,15 @@
                     QCOMPARE(run(QStringLiteral("pdffonts"), {pdf()}).contains(QStringLiteral("Italic")), applied);
                 }
             });
-        if (change == "switch") {
+        if (isSwitch) {
             // Without "&Aplicar" the key must not exist at all, which reads back as an empty text;
             // finding the old value stored would also be a failure.
-            QCOMPARE(stored(header ? "RecipeHeader" : "RecipeText", header ? "IncludeDate" : "RecipeIncludeDate"),
+            QCOMPARE(stored(header ? "RecipeHeader" : "RecipeText", key),
                      applied ? (header ? QStringLiteral("False") : QStringLiteral("0")) : QString());
+            // The next opening shows the switch as it was left.
+            open(form, [&](RecipeOptionsWindow* w) {
+                QCOMPARE(w->findChild<QCheckBox*>(change)->isChecked(), !applied);
+            });
         } else {
             QCOMPARE(
                 stored(header ? "RecipeHeaderFont" : "RecipeTextFont", header ? "RecipeHFItalic" : "RecipeFItalic"),
